When the database goes away while every connection is lent out, callers waiting in Acquire are not told. At most one of them wakes per returned place. The others can sleep until the busy timeout, even with a place free, and new callers join the wait although the outage reason is already known. A failed connection attempt can also come back with an empty reason if another call succeeds in the meantime. Waiting callers should get the outage reason as soon as a loss is recorded, callers arriving during the retry pause should get it without waiting, and a failed attempt should report its own reason.

Acquire applies its outage check too late. The test on failing_, outageReason_ and nextAttempt_ comes after the loop, and the loop is left only once open_ is below limit_. A caller that finds the pool full therefore goes to returned_.wait_until without looking at the outage at all. The class promises its callers the reason at once, with no waiting on a dead server, and a full pool breaks that promise.

The second half of the problem is signalling. When a connection is lost, Failed bumps the generation, sets nextAttempt_ and drops the idle connections, but it signals only if the lease carries no connection, and then only with notify_one. For an ordinary lost lease the wake-up has to come from Return, which also uses notify_one. The one woken waiter sees a free place, leaves the loop, hits the outage check and returns the reason. It never uses the place it was woken for, and it tells nobody else that the place is still free.

Take limit_ as 2, both connections lent out, and three callers waiting since t = 0 with a deadline at 5 s, the value of kBusyWait. At t = 1 s one connection is found lost, Failed records the outage with nextAttempt_ at 1.2 s, and the lease is returned straight away. Today the first waiter gets the reason, while the other two sleep with open_ at 1. Unless something else signals, they wake at 5 s, and only then does the first of them see that a place is free and move on to connect. With the new lines Failed wakes all three at t = 1 s, and as long as they run before 1.2 s each one returns outageReason_.

A newcomer shows the other side. Suppose the failed lease above has not been returned yet, so open_ is still 2, and a caller arrives at 1.05 s. Today it waits, because 2 is not below limit_, and the reason already stored is not consulted. With the check inside the loop it gets that reason immediately, since 1.05 s is before 1.2 s.

So I move the outage condition into a small lambda, onHold, and ask it in each round of the loop, after the idle connections have been tried and before the place count is compared. The order matters: a usable idle connection still wins over the stored reason, exactly as now. The condition keeps its three parts, so an outage with an empty reason still holds nobody back, and a caller arriving after the pause may still try again. The check after the loop goes away, because leaving the loop now implies that onHold was false.

A caller that leaves because of the hold may have consumed a notify_one meant for a free place. If open_ is below limit_ at that moment, it passes the signal on with its own notify_one. The next waiter then either leaves with the reason too or, if the pause has just run out, takes the place and connects. A newcomer that never waited may send a needless signal this way, which is harmless because waiters recheck everything when they wake.

I considered switching Return to notify_all instead. That would wake every waiter each time a single connection comes back in normal operation, only for all but one to go back to sleep. Return still offers one place to one caller, so notify_one stays right there, and only its comment needs to say why that is enough. Failed is different: its news concerns every waiter regardless of how many places came free, so notify_all belongs there when the connection was lost. A failure on a connection that is still good sends no signal, as today.

In Failed I also fold the second locked section into the first. A lease without a connection gives its place back in the same critical section that records the outage, so a woken waiter cannot see the outage without the corrected count. The signal goes out after the lock is released and before the dropped connections are closed, so waiters do not depend on how long PQfinish takes. Clearing lease.pool_ stays, so the place cannot be given back twice.

The timeout branch needs the same question. If the deadline passes just as an outage begins, saying that every connection is busy hides the real cause. With onHold added to the condition, such a caller goes round once more and returns the outage reason. If the pause happens to end between the two checks, the next wait times out at once and the busy message is returned, so the loop cannot spin.

The last piece is the reason returned after a failed connection attempt. Acquire calls Failed, takes the lock again and reads outageReason_. Between those two steps another thread may call Succeeded, which probably clears that string as it ends the outage. A caller whose attempt ended in "connection refused" would then get a failed StoreResult with an empty reason. I build the text once, hand it to Failed and return the same string. Without concurrent calls the text is identical to today's, and the second lock is no longer needed.

There is one visible trade-off. A caller that meets a full pool during the pause is now refused, even if a connection might have come back healthy shortly afterwards. That is already the rule for a caller that finds a free place during the pause, so both cases now behave alike. Outside an outage, waiting is unchanged, including the busy message after the full wait.

A test should use a small limit, lend out every connection, park several threads in Acquire, break one connection and call Failed on its lease. All parked threads should return the given reason well before kBusyWait, and so should a caller arriving immediately afterwards while the pool is still full. A companion case without any outage should confirm that a full pool still ends in the busy message, and that a returned healthy connection reaches a waiter. The cleared-reason race is hard to force from outside, so I would settle that one by review.

@@ -1,8 +1,10 @@
 /*
  * Lends out database connections and remembers outages. Acquire reuses an idle connection, waits
  * when the limit is reached, or opens a new one outside the lock; the lease hands it back through
- * Return. Failed begins an outage and Succeeded ends it. A generation number marks connections
- * from before a loss, so that they are closed on return instead of being reused.
+ * Return. Failed begins an outage and Succeeded ends it. While an outage holds back new attempts,
+ * nobody waits for a place: callers get the reason at once, and a loss wakes those already waiting
+ * so that they get it too. A generation number marks connections from before a loss, so that they
+ * are closed on return instead of being reused.
  */
 #include "PgConnectionPool.h"
 
@@ -75,6 +77,11 @@
 StoreResult<PgConnectionPool::Lease> PgConnectionPool::Acquire() {
     std::unique_lock lock(mutex_);
     const auto deadline = Clock::now() + kBusyWait;
+    // Only an outage is throttled. After an attempt that failed at t = 0, a caller at 50 ms gets
+    // the stored reason and one at 200 ms or later may try again. Needs the lock.
+    const auto onHold = [this] {
+        return failing_ && !outageReason_.empty() && Clock::now() < nextAttempt_;
+    };
     while (true) {
         while (!idle_.empty()) {
             PGconn* conn = idle_.back();
@@ -83,18 +90,21 @@
             PQfinish(conn);
             --open_;
         }
+        // Asked before the places are counted, as waiting for one is no use while the server is
+        // gone. This caller may have been woken for a place that it now leaves free, so the
+        // signal is passed on; otherwise the next waiter would sleep beside a free place.
+        if (onHold()) {
+            if (open_ < limit_) returned_.notify_one();
+            return StoreResult<Lease>::Failed(outageReason_);
+        }
         if (open_ < limit_) break;
         // A timeout alone is not failure: a connection or a place may have come free at the same
-        // moment, so both are checked again.
+        // moment, or an outage may have begun, whose reason says more than "busy". All three are
+        // checked again.
         if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-            open_ >= limit_) {
+            open_ >= limit_ && !onHold()) {
             return StoreResult<Lease>::Failed("every database connection is busy");
         }
-    }
-    // Only an outage is throttled. After an attempt that failed at t = 0, a caller at 50 ms gets
-    // the stored reason and one at 200 ms or later may try again.
-    if (failing_ && !outageReason_.empty() && Clock::now() < nextAttempt_) {
-        return StoreResult<Lease>::Failed(outageReason_);
     }
     // The place is taken before unlocking, so that callers connecting at the same time cannot
     // exceed limit_. The generation is read here too: if the server is lost meanwhile, this
@@ -113,9 +123,11 @@
     if (conn == nullptr) {
         // Carries no connection, only the reserved place, which Failed gives back.
         Lease none(this, nullptr, generation);
-        Failed(none, "cannot connect to the database: " + error);
-        std::lock_guard relock(mutex_);
-        return StoreResult<Lease>::Failed(outageReason_);
+        const std::string reason = "cannot connect to the database: " + error;
+        Failed(none, reason);
+        // Not outageReason_: a call on another connection may have succeeded since and cleared
+        // it, which would leave this caller without a reason.
+        return StoreResult<Lease>::Failed(reason);
     }
     return {Lease(this, conn, generation), {}};
 }
@@ -139,15 +151,17 @@
             dropped.swap(idle_);
             open_ -= dropped.size();
         }
-    }
+        // A lease without a connection only holds a place in the count. It is given back under the
+        // same lock, so that a woken caller sees the outage and the right count together.
+        if (lease.conn_ == nullptr && lease.pool_ != nullptr) {
+            --open_;
+            lease.pool_ = nullptr;
+        }
+    }
+    // All of them, not one: the reason concerns every waiting caller, however few places came
+    // free. Signalled first, so that nobody waits for the closing below.
+    if (lost) returned_.notify_all();
     for (PGconn* conn : dropped) PQfinish(conn);
-    // A lease without a connection only holds a place in the count.
-    if (lease.conn_ == nullptr && lease.pool_ != nullptr) {
-        std::lock_guard lock(mutex_);
-        --open_;
-        lease.pool_ = nullptr;
-        returned_.notify_one();
-    }
 }
 
 void PgConnectionPool::Succeeded() {
@@ -175,7 +189,8 @@
         }
     }
     // Signalled either way: a closed connection frees a place in which a waiting caller can open
-    // its own.
+    // its own. Waking one is enough: a caller that leaves the place unused because of an outage
+    // passes the signal on (see Acquire).
     returned_.notify_one();
     if (!keep) PQfinish(conn);
 }
